The crash test of the daily close checks that a kill leaves the day either open or closed, and then puts the saved database back. It does not show that a station can finish the close after such a crash, which is what the till depends on. When a kill at a progress step or at a random moment leaves the day open, the test should run the close again on that same database and require the result of an uninterrupted close. The test should also cover several interrupted closes in a row on one database.

The progress pass in Probar restores the saved database, sets TEBRIN_CIERRE_PASO, starts the close in a child that kills itself at that step, and stores the result of Verificar in vistos. The next iteration restores the database again. The open day that a kill leaves is therefore compared with m_abierto and then thrown away. The random pass has the same shape, because Choque::MatarAlAzar restores before each child and only calls the check it is given.

That leaves out the promise that matters most to a cashier. CierreDiario.h says that a failed close leaves the day as it was, so that the close can run again. Foto holds the control date, row counts and a few sums, so a match with m_abierto is strong evidence, but it does not prove that a second close works. Something outside those twelve figures could still block the second close or make it record rows twice. Running the close again and comparing with m_cerrado tests this directly.

I put the second close in a helper, VerificarYRepetir, that calls Verificar first. If the day is closed, the helper returns at once. If the day is open, it runs the job to its end with Choque::ContarSentencias, which gives -1 when the job failed, and then requires Verificar to answer 1. Both failures use qFatal, as Verificar does for half a close, because QVERIFY cannot be used in a function that returns int. The helper still returns what the kill left and not what the second close produced. Otherwise vistos would lose its 0 and the comparison with {0, 1} would fail.

The environment variable needs care. Today it stays set from the first iteration until the loop has ended, and a child inherits it. A second close started inside the loop would be killed at the same step as the first, and the test would blame the program for it. So I move the set, kill and unset sequence into MatarEnProgreso, which removes the variable before it returns. This also cures a small leak: at present, if QVERIFY(paso < 60) fails, the function returns before qunsetenv, and the variable stays set for whatever runs next in the process.

Take paso = 1 and suppose the kill comes before the work is durable. Under the present lines Verificar gives 0, vistos receives 0, and the database is restored for paso = 2. Under the new lines the first check also gives 0, but the close then runs whole on that database and the second check must give 1. The value stored in vistos is still 0, so the existing comparison keeps its meaning.

Now take the last iteration, where paso is larger than the number of steps the close shows. MatarEnProgreso returns false because the child ended by itself, and the day should be found closed, so the helper returns 1 without a second run and the loop breaks. I do not repeat the close on a closed day. After a final close the control date has moved on while the child still works on kDia, so a refusal would be the right answer there. After a partial close, another close would be a different scenario with its own expectations.

Several crashes in a row need their own pass, because the progress loop restores before each kill. I collect in abiertos the steps whose kill left the day open. After one restore, I kill the close at each of those steps in turn on the same database, and each time the day must still be open. The last action is one whole close. Using the collected steps avoids guessing where the COMMIT falls: each of them has already been seen to leave the day open, so expecting 0 again follows from the first pass.

I considered giving the same helper to the statement pass as well. That pass starts about 40 children on a file and 20 on the server, plus the last few statements, and most of those kills probably fall inside the one transaction of the close. They would mostly repeat the second close that the progress steps already exercise, at the cost of nearly one more child for each kill. I leave its verificar as it is. The random pass has only 8 children, so the second close is cheap there, and its kills are not tied to a step or a statement.

No existing check is weakened. The set of outcomes, the limit of 60 steps, and the count and time range of the random kills keep their values. The visible cost is a longer run, because each open day found in the progress and random passes adds a child, and the repeated pass adds one child per collected step plus the final close.

The things to pin down are that the second close reports success, that it leaves exactly m_cerrado, and that repeated kills do not build up any change in the open day. The opening comment of the file and the comment on Cerrar should say so too, since the second close relies on TEBRIN_CIERRE_PASO being absent. In that case matarEn is 0, and pasos is already 1 at its first comparison, so no progress step kills the child.

@@ -1,6 +1,8 @@
 // The final and the partial close killed at every progress step, at statements through
 // the whole run and at random moments: afterwards the day is either still open and whole
-// or closed and whole.
+// or closed and whole. A day left open at a progress step or at a random moment is then
+// closed on the same database, also after several kills in a row, and must end as an
+// uninterrupted close leaves it.
 
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 
 const QDate kDia(2026, 12, 11);
 
-// The close in the child. TEBRIN_CIERRE_PASO=n kills it as progress step n is shown.
+// The close in the child. TEBRIN_CIERRE_PASO=n kills it as progress step n is shown; without
+// the variable no step does, so a second close after a kill runs to its end.
 void Cerrar(bool parcial)
 {
     ServiciosCompras::RegistrarServiciosCaja();
@@ -118,6 +121,28 @@
         return -1;
     }
 
+    // Kills the close as progress step `paso` is shown; false when it ended before that step.
+    // The variable is gone on return: a close run next must not die at the same step.
+    bool MatarEnProgreso(const QString& trabajo, int paso)
+    {
+        qputenv("TEBRIN_CIERRE_PASO", QByteArray::number(paso));
+        const bool matado = Choque::MatarEnSentencia(trabajo, m_ruta, 0);
+        qunsetenv("TEBRIN_CIERRE_PASO");
+        return matado;
+    }
+
+    // Verificar; a day found open is then closed on the same database, and that second close
+    // must leave what an uninterrupted one leaves. The answer is what the kill left.
+    int VerificarYRepetir(const QString& trabajo)
+    {
+        const int visto = Verificar();
+        if (visto != 0) return visto;
+        if (Choque::ContarSentencias(trabajo, m_ruta) < 0)
+            qFatal("%s: the day left open could not be closed again", qPrintable(trabajo));
+        if (Verificar() != 1) qFatal("%s: the second close left the day open", qPrintable(trabajo));
+        return visto;
+    }
+
     void Probar(const QString& trabajo)
     {
         m_db = std::make_unique<TestDb>();
@@ -148,18 +173,29 @@
         QCOMPARE(m_cerrado.costo != m_abierto.costo, trabajo == QLatin1String("cierre_final"));
         QCOMPARE(m_cerrado.fecha, trabajo == QLatin1String("cierre_final") ? kDia.addDays(1) : kDia);
 
-        // Killed as each progress step shows.
+        // Killed as each progress step shows; a day left open is closed again.
         QSet<int> vistos;
+        QList<int> abiertos;  // the steps whose kill left the day open
         for (int paso = 1;; ++paso) {
             Restaurar();
-            qputenv("TEBRIN_CIERRE_PASO", QByteArray::number(paso));
-            const bool matado = Choque::MatarEnSentencia(trabajo, m_ruta, 0);
-            vistos << Verificar();
+            const bool matado = MatarEnProgreso(trabajo, paso);
+            const int visto = VerificarYRepetir(trabajo);
+            vistos << visto;
             if (!matado) break;
+            if (visto == 0) abiertos << paso;
             QVERIFY(paso < 60);
         }
-        qunsetenv("TEBRIN_CIERRE_PASO");
         QCOMPARE(vistos, (QSet<int>{0, 1}));
+
+        // Killed at those steps one after another on one database, not restored in between:
+        // the day stays open and whole through all of them, and then closes.
+        QVERIFY(!abiertos.isEmpty());
+        Restaurar();
+        for (const int paso : abiertos) {
+            QVERIFY(MatarEnProgreso(trabajo, paso));
+            QCOMPARE(Verificar(), 0);
+        }
+        QCOMPARE(VerificarYRepetir(trabajo), 0);
 
         // Killed before statements spread over the whole run (about 40 of them, 20 on the
         // server, where each restore makes a new database), the last ones (on a file, the
@@ -171,8 +207,9 @@
         const auto verificar = [this] { return Verificar(); };
         Choque::MatarEnPasos(trabajo, m_ruta, m_original, pasos, verificar, Choque::Orden::Creciente);
 
-        // Killed at random moments.
-        Choque::MatarAlAzar(trabajo, m_ruta, m_original, 8, 20000, 900000, verificar);
+        // Killed at random moments; a day left open is closed again.
+        const auto verificarYRepetir = [this, &trabajo] { return VerificarYRepetir(trabajo); };
+        Choque::MatarAlAzar(trabajo, m_ruta, m_original, 8, 20000, 900000, verificarYRepetir);
         m_db.reset();
     }
 
